A stored pole of 1e20 Hz or more stands for the constant term, but the time responses treat it as an ordinary decay. The impulse response then shows a huge spike at the instant of the delay, and the reported Dirac weight leaves that term's share out. Such terms should count as part of the constant, in the Dirac weight and time and from the first instant of the step.

TimeDomainElementOf turns every held pole P into a TimePole with p = -2 pi P and never looks at how large P is. The library has a convention for very large poles: kConstantPoleBound is 1e20, and a stored pole that large stands for the constant, because R / (1 + j f / P) is simply R at any frequency a model is used at. The time-domain element ignores this convention. Impulse then adds r * -p * exp(p T) for such a pole, which is enormous at T = 0 and zero at any later time on a realistic grid. The term's real contribution is a Dirac of weight R, and neither number conveys that.

Take a real term with P = 1e20 and R = 0.5, a constant of 0.1 and no delay. At T = 0, Impulse currently returns 0.5 * 2 pi * 1e20, about 3.14e20, while element.d stays at 0.1. At T = 1e-12 the exponential underflows to 0, so the 0.5 has disappeared from both the value and the constant. With the change, the term adds 0.5 to element.d, giving 0.6, and no TimePole is created. Impulse then gets nothing from this term at either time, and the constant carries its full weight. With the default start time of 0, the first sample of an impulse response would otherwise be that spike.

I put the decision in the add lambda because both the common list and the per-element lists go through it, so one test covers both. Clamping inside Impulse would hide the spike but would still leave the Dirac weight short. A complex pair is held once and counts as the mean of its term and the conjugate term, so at such a pole it reduces to Re R. A real term contributes Re R as well, so residue.re is right in both cases. I compare Abs(P) rather than P.re so that a pair with a large imaginary part, or a pole of negative real part, is also recognised. The comparison is inclusive, so a pole of exactly 1e20 counts as constant.

Some results change visibly. An element whose own constant is 0 now has a nonzero d when it holds such a term, so diracTime becomes the delay instead of 0. A step evaluated exactly at the delay now includes R at once instead of one sample later. The port solver builds its elements from the same function. It should see an equivalent element, since the DC sum of constant and residues is unchanged, but its handling of d still has to be checked.

A test should pin the example above: an impulse value of 0 at the delay, a Dirac weight of 0.6, and a step of 0.6 at that same instant. It should repeat this for a complex pair and for a common-pole model. A pole just below 1e20 should still appear in element.poles.

@@ -32,6 +32,11 @@
   return sum;
 }
 
+// True for a stored pole (hertz) so large that its term stands for the
+// constant: the exponential is over at once, and what would be left of it in
+// the impulse response is a Dirac, not a value.
+bool StandsForConstant(Complex P) { return Abs(P) >= kConstantPoleBound; }
+
 double Impulse(const TimeDomainElement& element, double T) {
   double sum = 0.0;
   for (const TimePole& pole : element.poles)
@@ -57,6 +62,12 @@
   // R (-p) / (s - p) with p = -2 pi P.
   auto add = [&](const PoleTerm& term, Complex residue) {
     const Complex P = term.GetPole();
+    if (StandsForConstant(P)) {
+      // The section is R at every frequency in use; a pair is the mean of R
+      // and its conjugate. Either way the constant gains Re R.
+      element.d += residue.re;
+      return;
+    }
     const bool real = term.IsReal();
     element.poles.push_back({C(-kTwoPi * P.re, -kTwoPi * P.im),
                              real ? C(residue.re, 0.0) : C(residue.re, residue.im), real});
@@ -96,8 +107,9 @@
                                        const TimeResponseParameters& params, double t) {
   const double T = t - element.tau;
   TimeResponsePoint out;
-  // The Dirac part: the constant in the impulse response, the proportional
-  // term in the step-based ones; its time is reported as 0 when d is 0.
+  // The Dirac part: the constant (with the pole terms that stand for it) in
+  // the impulse response, the proportional term in the step-based ones; its
+  // time is reported as 0 when d is 0.
   const double diracTime = element.d == 0.0 ? 0.0 : element.tau;
   switch (params.kind) {
     case 0:
